The frameless window agent is tested by one long case, so the first failing check hides every later one. That case also leaves gaps. The window is dragged by its title label alone, nothing checks that a real drag begun on the button or below the title bar leaves the window in place, and nobody withdraws a child's hit-test visibility or reads the title bar back.

Split the case into separately named ones, each starting with a fresh window, and cover those situations. Existing checks must stay at least as strict. The old case name may disappear.

The test for SCFramelessWindowAgent is a single slot, titleBarMovesTheWindowButtonsKeepTheirClicks. It builds a local QWidget, waits until the window sits at 300,200, checks the window flags and hit-test answers, clicks the button, and finally drags the window to 500,350. Every QVERIFY and QCOMPARE returns from the slot when it fails. A wrong window type therefore means that neither the click nor the drag is tried, and the report says nothing about them.

The coverage is also narrower than the agent's interface. The agent has a titleBar() getter that the present checks do not compare with anything. Its setHitTestVisible takes a second argument, which defaults to true, yet the two hit-test checks only ask about a button that is marked and a title that is not. If passing false had no effect, this test would still pass.

The drag side has similar gaps. The one drag starts at the centre of the title label, whose press reaches the title bar only because the label passes it on. A press that lands directly on the title bar, in the free space between the title and the button, takes a different route. The comment there promises that the title bar drags the window "anywhere else", but only one such place is tried.

The negative side rests on a click with a movement of 3,2 pixels. That is the right check for a slightly shaky click, but it says little about someone who presses the button, changes their mind and pulls the pointer far away. Nothing at all is pressed in the area below the title bar, although the agent is meant to move the window by its title bar and by nothing else.

I want one slot per behaviour, each with a window of its own. Qt Test calls init() before every test function and every data row, so the existing construction code fits there. The alternative is a helper struct with a show function that returns bool. That would reduce the position check to true or false, whereas QTRY_COMPARE_WITH_TIMEOUT in init() still prints both points, and a failure there stops the case from running.

Inside init() I bind a reference called window to the new m_window, so the existing construction lines keep working as they stand. Once the position check has passed, the locals go into m_titleBar, m_title, m_button and m_agent. The cases read only these members, and they run only when init() has succeeded. cleanup() resets m_window, which also deletes the title bar, its children and the agent, because they are all parented under the window.

A fresh window matters most for the drags. A window left at 500,350 would make the next case depend on the order of the slots, and so would any press state that is tied to the old widget. I also declare the cases that expect no movement before the ones that drag, so the window manager's own move comes last in the run.

The decoration checks move unchanged into setupRemovesTheDecoration, joined by a comparison of m_agent->titleBar() with m_titleBar. The hit-test checks go into hitTestVisibilityCanBeTakenBack. There the button starts out visible, becomes not visible after setHitTestVisible(m_button, false), and is visible again after a call with the default argument. I stop at the answer of isHitTestVisible and do not drag by an unmarked button. A QPushButton handles its own press, so what should happen there is a separate question that the interface does not settle.

Checking that something does not move needs some care. The present comparison runs as soon as the click has been counted, so a move reported slightly later would slip through. compareStillInPlace waits 500 ms with the event loop running and then compares the position with 300,200. I prefer this to failing on the first differing position, since a passing report during placement is not a drag, while a real move is still there after the wait. It is the last statement in each case that uses it, because a failed QCOMPARE returns only from the helper.

For these negative drags I use dragPointer from the shared input support, which presses, moves in steps and releases. A test that expects nothing to happen can also pass because the press never arrived. Each case therefore counts presses with PressCounter, on the button in one and on the window in the other, and requires exactly one before it looks at the position.

Take the drag below the title bar as an example. The window is 420 by 260 at 300,200, so its rect centre is 209,129, which is 509,329 on the screen. The drag ends 200 pixels to the left and 100 down, at 309,429, which is still inside the window. An agent that moved the window from there would leave it near 100,300. The present lines never press at such a point, so they would accept that agent, while the new case expects 300,200 and fails. The drag from the button also goes to the left, by -200,150, which keeps the pointer away from the right edge of the screen. It ends off the button, so the case expects no click either.

The positive drag becomes data driven, with one row for the title and one for the empty part. For the empty part I take the x coordinate halfway between the right edge of m_title and the left edge of m_button. If the title ended at x 80 and the button began at 330, the press would land at 205. A childAt check confirms that the point lies on the label in the first row and on no child in the second, so a change in fonts or layout cannot quietly turn both rows into the same test.

Both rows expect the window at 500,350, which is 200,150 away from where init() puts it, and both keep the check of the painted title bar colour. The check that startSystemMove() returns false when VISTREL_WITHOUT_WM_MOVE is 1 also stays and now runs for each row. The fallback in which the agent moves the window itself therefore gets the same new cases whenever the program is run that way. The final click count changes from 1 to 0, because the spy now belongs to the drag case alone. The meaning is the same, since a drag must not click the button.

The cost is a longer run, since every case and every drag row waits for its own window and the three cases without movement add half a second each. That seems a fair price for failures that name the behaviour that broke. The old slot name disappears, so anyone who passes it on the command line has to use one of the new names. I find no other user of that name, and the program still runs every case when started without arguments.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,12 +41,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(waitForWindowManager()); }
-    void titleBarMovesTheWindowButtonsKeepTheirClicks();
+    void init();
+    void cleanup() { m_window.reset(); }
+    void setupRemovesTheDecoration();
+    void hitTestVisibilityCanBeTakenBack();
+    void buttonKeepsItsClick();
+    void dragFromTheButtonLeavesTheWindow();
+    void dragBelowTheTitleBarLeavesTheWindow();
+    void titleBarMovesTheWindow_data();
+    void titleBarMovesTheWindow();
+
+private:
+    void compareStillInPlace();
+
+    std::unique_ptr<QWidget> m_window;
+    QWidget *m_titleBar = nullptr;
+    QLabel *m_title = nullptr;
+    QPushButton *m_button = nullptr;
+    SCFramelessWindowAgent *m_agent = nullptr;
 };
 
-void TestFramelessWindowAgent::titleBarMovesTheWindowButtonsKeepTheirClicks()
-{
-    QWidget window;
+// Every case starts with a window of its own at 300,200.
+void TestFramelessWindowAgent::init()
+{
+    m_window = std::make_unique<QWidget>();
+    QWidget &window = *m_window;
     window.setStyleSheet("QWidget#titleBar { background: #2d6cdf; }");
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,28 +95,93 @@
         window.setGeometry(300, 200, 420, 260);
     QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(300, 200), 5000);
 
-    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(window.windowType(), Qt::Window);
+    m_titleBar = titleBar;
+    m_title = title;
+    m_button = button;
+    m_agent = agent;
+}
+
+void TestFramelessWindowAgent::setupRemovesTheDecoration()
+{
+    QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(m_window->windowType(), Qt::Window);
     // No decoration from the window manager.
-    QCOMPARE(window.frameGeometry(), window.geometry());
-    QVERIFY(agent->isHitTestVisible(button));
-    QVERIFY(!agent->isHitTestVisible(title));
-
-    // A button in the title bar keeps its click, even with the pointer moving a little.
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    const QPoint center = button->mapToGlobal(button->rect().center());
+    QCOMPARE(m_window->frameGeometry(), m_window->geometry());
+    QCOMPARE(m_agent->titleBar(), m_titleBar);
+}
+
+void TestFramelessWindowAgent::hitTestVisibilityCanBeTakenBack()
+{
+    QVERIFY(m_agent->isHitTestVisible(m_button));
+    QVERIFY(!m_agent->isHitTestVisible(m_title));
+    m_agent->setHitTestVisible(m_button, false);
+    QVERIFY(!m_agent->isHitTestVisible(m_button));
+    m_agent->setHitTestVisible(m_button);
+    QVERIFY(m_agent->isHitTestVisible(m_button));
+}
+
+// A button in the title bar keeps its click, even with the pointer moving a little.
+void TestFramelessWindowAgent::buttonKeepsItsClick()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    const QPoint center = m_button->mapToGlobal(m_button->rect().center());
     QVERIFY(movePointer(center));
     QVERIFY(xdotool({"mousedown", "1"}));
     QVERIFY(movePointer(center + QPoint(3, 2)));
     QVERIFY(xdotool({"mouseup", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
-    QCOMPARE(window.pos(), QPoint(300, 200));
-
-    // Anywhere else the title bar drags the window.
+    compareStillInPlace();
+}
+
+void TestFramelessWindowAgent::dragFromTheButtonLeavesTheWindow()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    PressCounter presses(m_button);
+    const QPoint center = m_button->mapToGlobal(m_button->rect().center());
+    QVERIFY(dragPointer(center, center + QPoint(-200, 150)));
+    QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, 5000);
+    // Released away from the button, so it is no click either.
+    QCOMPARE(clicked.count(), 0);
+    compareStillInPlace();
+}
+
+void TestFramelessWindowAgent::dragBelowTheTitleBarLeavesTheWindow()
+{
+    PressCounter presses(m_window.get());
+    const QPoint below = m_window->mapToGlobal(m_window->rect().center());
+    QVERIFY(dragPointer(below, below + QPoint(-200, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, 5000);
+    compareStillInPlace();
+}
+
+// Waits before it compares, so that a move reported late is seen too.
+void TestFramelessWindowAgent::compareStillInPlace()
+{
+    QTest::qWait(500);
+    QCOMPARE(m_window->pos(), QPoint(300, 200));
+}
+
+void TestFramelessWindowAgent::titleBarMovesTheWindow_data()
+{
+    QTest::addColumn<bool>("byTitle");
+    QTest::newRow("by the title") << true;
+    QTest::newRow("by the empty part") << false;
+}
+
+// Anywhere but on the button the title bar drags the window.
+void TestFramelessWindowAgent::titleBarMovesTheWindow()
+{
+    QFETCH(bool, byTitle);
+    QPoint inTitleBar = m_title->geometry().center();
+    if (!byTitle)
+        inTitleBar.setX((m_title->geometry().right() + m_button->geometry().left()) / 2);
+    QVERIFY(m_titleBar->childAt(inTitleBar) == (byTitle ? m_title : nullptr));
+
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
     if (qEnvironmentVariableIntValue("VISTREL_WITHOUT_WM_MOVE") == 1)
-        QVERIFY(!window.windowHandle()->startSystemMove());
-    const QPoint start = title->mapToGlobal(title->rect().center());
-    PressCounter presses(titleBar);
+        QVERIFY(!m_window->windowHandle()->startSystemMove());
+    const QPoint start = m_titleBar->mapToGlobal(inTitleBar);
+    PressCounter presses(m_titleBar);
     QVERIFY(movePointer(start));
     QVERIFY(xdotool({"mousedown", "1"}));
     // The move starts once this process has seen the press.
@@ -106,11 +191,12 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(xdotool({"mouseup", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(500, 350), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), QPoint(500, 350), 5000);
     // Painted at its new place: the title bar's colour under the moved title.
     const QPoint titlePixel = QPoint(500, 350) + QPoint(200, 3);
     QTRY_COMPARE_WITH_TIMEOUT(grabScreen().pixelColor(titlePixel), QColor("#2d6cdf"), 5000);
-    QCOMPARE(clicked.count(), 1);
+    // The drag does not click the button.
+    QCOMPARE(clicked.count(), 0);
 }
 
 namespace {
